The first-flight framing test says too little when the camera goes wrong. If she gets too small, it gives only the smallest share of the screen's height. If the stack leaves the picture, it gives only the number of frames. Neither failure says when in the flight it happened or where things were on screen, so whoever tunes the camera has to add their own printing. The stack check also passes silently for frames that have no live level. Please make both failures name the frames and screen positions, and require the stack to have been looked for in every watched frame. The existing limits stay as they are.

The test watches frames 400 to 440 of the run and reduces them to two numbers. `smallestShare` is folded with `std::min` over her silhouette's height divided by `Screen::height()`, and `stackOutOfView` gains one for each frame in which the stack's screen point fails the `inView` test. Both are judged after the run, when the frames themselves are gone. A failure therefore gives a magnitude or a count, and nothing about which frame it came from or where on screen things were.

For a camera test, that missing part is what matters most. A stack that slips off the left edge late in the flight suggests a different cause from one that lies behind the camera at the start, yet both can end as the same count. The hook already has `frame`, `top`, `bottom` and the stack's screen point `s` in hand when it makes each judgement, so the detail only has to be kept.

There is also a quiet gap in the stack check. The stack is examined only inside `if (const LevelRoot* root = GameController::ActiveRoot())`, while `++watched` comes after that block. `ActiveRoot()` returns null when there is no controller or no live level. A frame without a root still counts as watched and adds nothing to `stackOutOfView`, so it looks exactly like a frame with the stack in view. If that happened in all 41 watched frames, the check for zero misses would pass without the stack having been looked for once.

I keep the record small. For her size, one worst frame is enough, so next to `smallestShare` I store its frame number and the top and bottom in pixels. For the stack I keep every miss, as a frame number and a screen point, because the sequence shows which way the stack drifts and whether it comes back. At most 41 entries can collect, so the failure text stays readable. `EXPECT_EQ` on the list's size against zero is the same condition as the old count against zero.

The obvious alternative is an `EXPECT_TRUE(inView)` inside the hook. With the frame number streamed into its message it would name the frame, but a badly framed flight would then produce up to 41 separate failures, each with its own file and line header, mixed into the output of a run that is still going. Judging after `Play` returns keeps one failure per property and leaves the order of the final checks intact. For the same reason I format the misses in a small helper that is used only in the failure message.

Take a screen of 540 by 960 pixels, which is the default size in `Screen`. Suppose her box spans y 420 to 500 at frame 431, and that is the smallest of the flight. The share is 80 / 960, about 0.083, so the check against 0.1 fails both before and after. Today the message gives that share and the phrase about her height on screen. With the new lines it also says frame 431 and y 420 to 500 px, which shows at once that she is near the middle of the height and simply too far away.

Now suppose the stack's point is (-12, 300) at a depth of 9 metres in that same frame and in view in all the others. Today the failure says 1 against an expected 0. The new failure still compares 1 with 0, and then gives the screen's size and a line for frame 431 with x -12, y 300 and depth 9 m. The negative x shows that it went off the left edge, and by how little. In the case without any live level, today's count is 0 and passes, while the new comparison has 0 looked-for frames against 41 watched ones and fails.

Replacing `std::min` with an explicit comparison must not change the result. `share < smallestShare` takes a new value exactly when `std::min(smallestShare, share)` would, and a NaN is ignored in both forms. On a tie the earlier frame is kept, which is the more useful one to start from. The first finite share is always below the initial `max()`, so the recorded frame is a real one whenever the share is.

The requirement that the stack is looked for in every watched frame should hold today, because these frames are her first flight in a level that the run then reports as won, and a flight needs a live level. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a missing level does not hide the result for her size. The check on `watched` stays an `ASSERT_EQ` and gains a message saying what a watched frame needs. The printed summary line also names the frame of the smallest share, so a passing run shows where the margin is thinnest.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,10 +24,30 @@
 // The first flight of the example script (she leaves the first pad at about 6.5 s).
 constexpr int kFirstFlightFrame = 400, kLastFlightFrame = 440;
 
+// A watched frame in which the stack lay outside the picture, and where it was then.
+struct StackMiss {
+  int frame = 0;
+  engine::Vec3 screen{0};  // pixels from the bottom-left corner; z metres in front of the camera
+};
+
+// The screen's size, then one line per miss, for the failure message.
+std::string MissLines(const std::vector<StackMiss>& misses) {
+  std::ostringstream out;
+  out << "screen " << engine::Screen::width() << " x " << engine::Screen::height() << " px";
+  for (const StackMiss& miss : misses) {
+    out << "\n  frame " << miss.frame << ": x " << miss.screen.x << ", y " << miss.screen.y << ", depth "
+        << miss.screen.z << " m";
+  }
+  return out.str();
+}
+
 TEST_F(FlightFramingScenarioTest, InFlightSheFillsATenthOfTheHeightWithTheStackInView) {
   int frame = 0, watched = 0;
   float smallestShare = std::numeric_limits<float>::max();
-  int stackOutOfView = 0;
+  int smallestFrame = 0;
+  float smallestTop = 0, smallestBottom = 0;  // her silhouette in that frame, in pixels
+  int stackWatched = 0;
+  std::vector<StackMiss> stackMisses;
   const int hook = engine_.AddHook(
       engine::FrameStage::Render,
       [&] {
@@ -56,13 +79,20 @@
             bottom = std::min(bottom, y);
           }
         }
-        smallestShare = std::min(smallestShare, (top - bottom) / static_cast<float>(engine::Screen::height()));
+        const float share = (top - bottom) / static_cast<float>(engine::Screen::height());
+        if (share < smallestShare) {
+          smallestShare = share;
+          smallestFrame = frame;
+          smallestTop = top;
+          smallestBottom = bottom;
+        }
         if (const LevelRoot* root = GameController::ActiveRoot()) {
           const engine::Vec3 s =
               cam->WorldToScreenPoint(root->transform().TransformPoint(root->stack().GetCurrentStackPosition()));
           const bool inView = s.z > 0 && s.x >= 0 && s.x <= static_cast<float>(engine::Screen::width()) && s.y >= 0 &&
                               s.y <= static_cast<float>(engine::Screen::height());
-          stackOutOfView += inView ? 0 : 1;
+          ++stackWatched;
+          if (!inView) stackMisses.push_back({frame, s});
         }
         ++watched;
       },
@@ -70,10 +100,14 @@
   const nlohmann::json report = Play("win-first-level.json");
   engine_.RemoveHook(hook);
   ASSERT_EQ(report["levels"][0]["result"], "won");
-  ASSERT_EQ(watched, kLastFlightFrame - kFirstFlightFrame + 1);
-  std::printf("smallest share of the screen's height in flight %.3f\n", smallestShare);
-  EXPECT_GE(smallestShare, 0.1f) << "her height on screen, as a share of the screen's";
-  EXPECT_EQ(stackOutOfView, 0) << "frames of the flight with the stack out of the picture";
+  ASSERT_EQ(watched, kLastFlightFrame - kFirstFlightFrame + 1)
+      << "frames of the flight with a camera and a skinned character";
+  EXPECT_EQ(stackWatched, watched) << "frames of the flight with a live level whose stack was looked for";
+  std::printf("smallest share of the screen's height in flight %.3f (frame %d)\n", smallestShare, smallestFrame);
+  EXPECT_GE(smallestShare, 0.1f) << "her height on screen, as a share of the screen's, at frame " << smallestFrame
+                                 << ": y " << smallestBottom << " to " << smallestTop << " px";
+  EXPECT_EQ(stackMisses.size(), 0u) << "frames of the flight with the stack out of the picture; "
+                                    << MissLines(stackMisses);
 }
 
 }  // namespace
